The data road load bench only serves pages that stay the same for the whole run. Its stub feeds never report a change, so the bench says nothing about remaking answers while the bar fetches them, which is normal in daily use. Let a run take an optional change interval in milliseconds as a fifth argument, after the bar address. With it, both stub pages and their home lines should keep changing at a steady body size, and stderr should say regularly what the changes cost the main thread. A bad interval should get the usage text. Runs without the argument must behave as today.

The bench puts stub feeds behind the real data server so that a load tool can fetch from it. `FixedPageFeed` takes a `QJsonObject` in its constructor and returns the same object from every `snapshot()`. Its `refreshNow()` has an empty body, its home line is always "12 open", and nothing in the class emits `changed()`. Whatever the hub does when a feed changes is therefore never triggered by these feeds during a run.

That matters because of how the data road works. The hub makes its answers ahead of time on the main thread, and the server hands them out without going through that thread. Two activities meet there: fetching a finished answer and replacing it with a new one. The present bench loads only the first, so a slow or badly contended replacement would not show in its figures.

The "busy" mode does not fill this gap. It spins the main thread for 50 ms on each tick of a 100 ms timer, which imitates a heavy user interface, but it changes no page. I leave it as it is and make the new behaviour independent of it, because the two together are the most interesting case: pages that have to be remade by a thread that is often occupied.

I add the interval as a fifth positional argument, because the existing arguments are all positional and the script that starts the bench can keep its calls. The cost is that someone who wants changes without a bar has to hold the fourth place with an empty string. The bar address already goes through `isEmpty()` checks further on, so an empty string means no bar, and the header comment now says so.

The interval is parsed with `toInt` before the JSON file is opened. A fifth argument that is not a number, or is below 1, gives the usage text and exit code 2, as too few arguments do today. Zero is rejected too: a run without changes is requested by leaving the argument out. The one difference for existing calls is that a fifth argument used to be ignored and is now checked.

For the change itself I use `refreshNow()`, the member of the feed interface that asks for a pass at once. In a changing feed it advances a revision, writes it into the page and emits `changed()`. In a feed that does not change it returns immediately, so it stays as inert as the present empty body. The class no longer serves only a fixed page, so I rename it `StubPageFeed`; it lives in this file alone.

I considered a timer inside the feed, started from `start()`. That would tie the bench to when and whether the hub starts its feeds, and it would give each page its own timer, so the cost of a round would have to be collected from two places. A timer in `main` that reaches the feeds through `hub.feed(id)` avoids both. It also sits beside the `busy` timer, which already works this way.

A bare `changed()` with an identical page would be weaker. The hub may compare the new answer with the old one, and the load tool could not tell an old body from a new one. So the page gets a member `benchRevision`, written as ten digits with leading zeros. A `quint32` never needs more than ten digits, so the body length stays constant for the whole run and throughput figures from early and late in a run remain comparable. The constructor already writes revision 0, so the first answer has the final length as well.

Take a page file holding {"open":12}. Under the present lines every snapshot is that object, 11 bytes as compact JSON, and the home line is "12 open" throughout. With an interval, the first snapshot also carries `benchRevision` "0000000000" and is 40 bytes long. After five rounds the value is "0000000005", the length is still 40 bytes, and the home line is "17 open". Without an interval the snapshot remains the 11-byte object and the line remains "12 open".

The home line follows the revision because the home glance is an answer of its own, built from those lines. Its number is 12 plus the revision modulo 80, so it runs from 12 to 91 and always has two digits; at revision 80 it is back at 12. The tone "warn" and the badge 3 stay fixed.

The catalogue loop gives the same stub to "chess" and "jira", although the header speaks of one stub feed. I keep both ids in a `stubPages` list, so that the loop that installs the feeds and the timer that changes them cannot drift apart, and I correct the header. The timer still checks the pointer from `hub.feed()`, since that function returns null for a page without a feed.

Each round is timed with a `QElapsedTimer` around both `refreshNow()` calls. The figure covers what the hub does at once when `changed()` is emitted. Anything it defers to a later event is outside the figure, and the glance is probably remade that way, so the comment on the timer states this limit. A `QTimer` does not make up for ticks it missed, so with 20 ms and "busy" a five-second report should show noticeably fewer than the nominal 250 rounds. That is why the report gives the number of rounds as well as the mean and the longest time.

The report goes to stderr every 5 seconds and then starts again from zero. The port and the key are printed on stdout, where a script is likely to read them, so I keep new lines out of there. If no round fits into a report period, the divisor is held at 1 and the mean prints as 0.000. Both timers start only after stdout has been flushed, so the wait for the key does not count towards the first report, and without an interval neither of them starts.

A check should pin down three runs. With four arguments or fewer, the body equals the given JSON on every fetch and no "changes:" line appears. With an interval of 50, two fetches a second apart should differ in `benchRevision` and agree in length, which also confirms that the hub republishes on `changed()`. With "abc", "0" or "-5" as the interval, the program should exit with code 2 after the usage text.

@@ -1,9 +1,12 @@
-// The data road under load, for data-road-load.sh: the hub with one stub feed ("chess",
-// serving the given JSON) behind the data server, started as the application starts it.
+// The data road under load, for data-road-load.sh: the hub with two stub feeds ("chess" and
+// "jira", serving the given JSON) behind the data server, started as the application starts it.
 // With "busy" the main thread is kept busy 50 ms in every 100 ms, as a heavy user interface
 // would. With a bar address, that address is admitted as the selected bar's and the bar's
 // data key is printed ("key <hex>") for the load tool to send.
-// Usage: data_road_load <port> <json file> [busy|idle] [bar address]
+// An empty bar address is none. With a change interval, both pages and their home lines change
+// that often, so that answers are made again while they are fetched, and stderr gets a line
+// every 5 seconds on what the changes cost the main thread.
+// Usage: data_road_load <port> <json file> [busy|idle] [bar address] [change ms]
 #include "core/AppSettings.h"
 #include "core/AreaContext.h"
 #include "core/AreaSignals.h"
@@ -20,35 +23,68 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// A feed that serves a fixed page.
-class FixedPageFeed : public Feed
+// A feed that serves the given page. A changing one adds a revision to it, of fixed width so
+// that each revision has new bytes and the same length.
+class StubPageFeed : public Feed
 {
 public:
-    FixedPageFeed(const QString &pageId, QJsonObject page)
+    StubPageFeed(const QString &pageId, QJsonObject page, bool changing)
         : Feed(pageId)
         , m_page(std::move(page))
+        , m_changing(changing)
     {
+        if (m_changing)
+            writeRevision();
     }
     void start() override {}
     void stop() override {}
     WakeSignal *wake() override { return nullptr; }
-    void refreshNow() override {}
+    // Makes the next revision; does nothing for a page that does not change.
+    void refreshNow() override
+    {
+        if (!m_changing)
+            return;
+        ++m_revision;
+        writeRevision();
+        Q_EMIT changed();
+    }
     QJsonObject snapshot() const override { return m_page; }
-    std::optional<HomeLine> homeLine() const override { return HomeLine{QStringLiteral("12 open"), QStringLiteral("warn"), 3}; }
+    // "12 open" to "91 open", following the revision.
+    std::optional<HomeLine> homeLine() const override
+    {
+        return HomeLine{QStringLiteral("%1 open").arg(12 + m_revision % 80), QStringLiteral("warn"), 3};
+    }
 
 private:
+    void writeRevision()
+    {
+        m_page.insert(QStringLiteral("benchRevision"), QStringLiteral("%1").arg(m_revision, 10, 10, QLatin1Char('0')));
+    }
+
     QJsonObject m_page;
+    const bool m_changing;
+    quint32 m_revision = 0;
+};
+
+// What the rounds of changes took of the main thread since the last report.
+struct ChangeCost {
+    int rounds = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <json file> [busy|idle] [bar address]\n", argv[0]);
+    bool changeOk = true;
+    const int changeMs = argc > 5 ? QByteArray(argv[5]).toInt(&changeOk) : 0; // 0: the pages stay as read
+    if (argc < 3 || !changeOk || (argc > 5 && changeMs < 1)) {
+        std::fprintf(stderr, "usage: %s <port> <json file> [busy|idle] [bar address] [change ms]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -85,9 +121,12 @@
     BarPages::Seams seams;
     seams.idle = [] { return false; };
     QList<PageInfo> catalogue = PageCatalogue::all();
+    const QStringList stubPages{QStringLiteral("chess"), QStringLiteral("jira")};
     for (PageInfo &info : catalogue) {
-        if (info.id == QLatin1String("chess") || info.id == QLatin1String("jira"))
-            info.feed = [page](const FeedContext &c) { return std::unique_ptr<Feed>(std::make_unique<FixedPageFeed>(c.pageId, page)); };
+        if (stubPages.contains(info.id))
+            info.feed = [page, changing = changeMs > 0](const FeedContext &c) {
+                return std::unique_ptr<Feed>(std::make_unique<StubPageFeed>(c.pageId, page, changing));
+            };
     }
     seams.catalogue = catalogue;
     BarPages hub(context, {}, std::move(seams));
@@ -114,6 +153,29 @@
         });
         busy.start(100);
     }
+
+    // Each round changes every stub page. What the hub does at once on changed() counts as
+    // its cost; what the hub puts off to a later event does not.
+    ChangeCost cost;
+    QTimer changes;
+    QObject::connect(&changes, &QTimer::timeout, [&hub, &stubPages, &cost] {
+        QElapsedTimer spent;
+        spent.start();
+        for (const QString &id : stubPages) {
+            if (Feed *feed = hub.feed(id))
+                feed->refreshNow();
+        }
+        const qint64 ns = spent.nsecsElapsed();
+        ++cost.rounds;
+        cost.totalNs += ns;
+        cost.longestNs = std::max(cost.longestNs, ns);
+    });
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&cost] {
+        std::fprintf(stderr, "changes: %d rounds, mean %.3f ms, longest %.3f ms\n", cost.rounds,
+                     double(cost.totalNs) / 1e6 / std::max(cost.rounds, 1), double(cost.longestNs) / 1e6);
+        cost = {};
+    });
     std::printf("listening on %u\n", server.port());
     if (bar) {
         // The key is made once the secret store has answered; the server's loop picks it up.
@@ -126,5 +188,10 @@
         std::printf("key %s\n", qPrintable(key));
     }
     std::fflush(stdout);
+    // Started last, so that the wait for the key is not in the first report.
+    if (changeMs > 0) {
+        changes.start(changeMs);
+        report.start(5000);
+    }
     return app.exec();
 }
